Casts given a finite but extremely long direction, such as (1e20, 0, 0), silently run with a zero direction instead of the one the caller asked for. Such directions should be normalised correctly, so that these casts travel the right way. Results for ordinary directions must not change.

`Validate` replaces the caller's direction with `direction->Normalized()`, so that distances along the cast are world lengths. `Vec3::Normalized` divides each component by `Length()`, which is the square root of the summed squares in 32-bit floats. Once a component exceeds roughly 1.8e19, its square no longer fits in a float and the length becomes infinity. Dividing a finite component by infinity gives 0, so the whole direction collapses to zero. The length check that the comment mentions only protects against very short vectors, and infinity is not short. The cast then goes ahead with no travel, and probably reports only what it touches at its start. The query rules name zero, infinite and NaN directions as the rejected ones, so a long finite direction ought to work.

I considered rejecting such directions with an error, but that would refuse input that has a perfectly clear meaning. Dividing every direction by its largest component before normalising would also work, but the additional rounding could shift the last bits of ordinary unit vectors and therefore of hit distances. So a local helper, `UnitAlong`, rescales only when `Length()` is not finite and otherwise returns exactly what `Normalized()` returns. I keep it in this file, because changing `Vec3::Normalized` would affect every user of the maths header.

For (1e20, 0, 0), the present code produces (0, 0, 0). With the helper, the largest component is 1e20, the scaled vector is (1, 0, 0), and that is also the result. For (3e20, 0, 4e20), the present result is again zero, whereas the scaled vector (0.75, 0, 1) has length 1.25 and normalises to about (0.6, 0, 0.8). After scaling, the largest component has magnitude 1, so the length lies between 1 and the square root of 3 and can neither overflow nor fall near zero.

The helper relies on its input being finite and not close to zero, which `Validate` has to establish before it normalises. Overlap queries pass a null direction and still skip this step. A test should raycast at a box with direction (1e20, 0, 0) and expect the same hit as with (1, 0, 0). A diagonal or negative long direction is worth adding, because it pins down the use of absolute values when the largest component is chosen.

@@ -34,6 +34,18 @@
 
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The unit vector along v, which must be finite and not close to zero. The squares of components
+// beyond about 1.8e19 overflow a float, and dividing by the infinite length would give zero. Only
+// such vectors are scaled down first, so all others get exactly the result of Normalized().
+// (3e20, 0, 4e20) is scaled to (0.75, 0, 1) and gives (0.6, 0, 0.8).
+Vec3 UnitAlong(Vec3 v) {
+    if (!std::isfinite(v.Length())) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        v = v / largest;
+    }
+    return v.Normalized();
+}
 
 // An exact hit together with its sort keys. The entry pointer is borrowed from the candidates and
 // is used only within one query.
@@ -79,8 +91,8 @@
         return false;
     }
     // With a unit direction, distances along the cast are world lengths. The length check above
-    // keeps this from dividing by almost zero.
-    if (direction) *direction = direction->Normalized();
+    // keeps this from dividing by almost zero, and UnitAlong copes with lengths that overflow.
+    if (direction) *direction = UnitAlong(*direction);
     // An infinite distance passes the check and is cut down here. Left infinite, it would turn a
     // zero direction component into NaN when the travel vector is computed.
     if (maxDistance) *maxDistance = std::min(*maxDistance, kMaxQueryDistance);
